A quiet run can go wrong without leaving a trace. If the message that starts the second run cannot be queued, the failure is ignored and the process waits with nothing left to do. If the message loop stops before the run is over, the log does not say so. Both cases should end the run and leave a record of why, with the system's error where there is one.

PostSecondRun calls PostMessageW and discards its result. That message is what makes BeginSecondRun run, so when it cannot be queued, for instance because the thread's queue is full, the second run never begins. By then the removal is over, so probably no worker or download is left to report anything. The loop in Run then blocks in GetMessageW with nobody at the screen to notice. The loop has a quieter gap of its own. Its condition treats a return of 0 and a return of -1 alike, and after either one the code goes straight on to ReleaseEngine without saying that the view had not ended.

For the failed post, I save GetLastError at once, write a record and call PostQuitMessage. I considered calling BeginSecondRun directly as a fallback, but the comment above PostSecondRun says why it is queued: the handling of the current report must return first. A direct call would nest the new run inside that handling. Retrying the post would need a timer or a wait on the same thread that has to drain the queue. Stopping the loop is simple and uses the mechanism End already relies on. I do not call the view's End from here, because it is private to UnattendedView. The view's exit code starts at 1603 and probably changes only when the view ends, so the run should still come out as a fatal failure; kExitFatal in the quit message has the same value.

For the loop, I keep GetMessageW's result in a variable so that the code after the loop can tell a failure from a quit message. The error is read immediately after the loop, before anything else can overwrite it, and it is used only when the result is -1. The record is written before ReleaseEngine, so it is in the log even if letting the engine go takes a while. The check is on Ended() and not on the result alone, because a normal end also posts a quit message. A report sent by a worker can be handled inside GetMessageW, which then returns 0 with the view already ended, and that must not be logged as a failure. If the view ends during Press, the loop body never runs and no record is written either.

Take a PostMessageW that fails with error 1816. Today the number is lost and GetMessageW keeps waiting. With the new lines the log gets "静默运行 无法开始下载并安装 1816", GetMessageW returns 0, and a second record says that the loop was left before the run finished. If GetMessageW returns -1 with error 1400, the present loop just stops, while the new code records "静默运行 读取消息失败 1400".

A test should pin down that a failed post ends the run with 1603 and leaves its record. It should also check that a run whose view ends normally writes neither of the loop's new records. Forcing PostMessageW to fail needs a full queue or an invalid window, so the second check is the easier one to automate.

@@ -80,8 +80,14 @@
     // the view's code, which UnattendedView::End set before calling this.
     void End(int exitCode) override { PostQuitMessage(exitCode); }
     // Queued rather than called, so BeginSecondRun runs from WindowProc after the current report's
-    // handling has returned.
-    void PostSecondRun() override { PostMessageW(m_window, WM_QUIET_BEGIN, 0, 0); }
+    // handling has returned. When it cannot be queued, nothing else would ever end the run, so the
+    // loop in Run is stopped instead.
+    void PostSecondRun() override {
+        if (PostMessageW(m_window, WM_QUIET_BEGIN, 0, 0)) return;
+        const DWORD error = GetLastError();
+        WriteProgramRecord(L"静默运行 无法开始下载并安装 " + std::to_wstring(error));
+        PostQuitMessage(kExitFatal);
+    }
 
 private:
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -125,7 +131,22 @@
     WriteProgramRecord(markerFound ? L"找到卸载完成标记：下载并安装" : L"没有卸载完成标记：卸载");
     m_host.Press();
     MSG message;
-    while (!m_view.Ended() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    BOOL received = TRUE;
+    while (!m_view.Ended()) {
+        received = GetMessageW(&message, nullptr, 0, 0);  // 0: a quit message, -1: an error
+        if (received <= 0) break;
+        DispatchMessageW(&message);
+    }
+    // Read before anything below can change it; it means something only when received is -1.
+    const DWORD loopError = GetLastError();
+    // A normal end posts a quit message too, so only the view tells whether the run was cut short.
+    if (!m_view.Ended()) {
+        if (received < 0) {
+            WriteProgramRecord(L"静默运行 读取消息失败 " + std::to_wstring(loopError));
+        } else {
+            WriteProgramRecord(L"静默运行 尚未完成，消息循环已退出");
+        }
+    }
 
     // The engine first: a callback may be waiting in SendMessage to this thread right now.
     m_host.ReleaseEngine();
